When a window has been busy, a press the user makes during that time is dropped when it is read late. If the key, mouse button or finger is still down once the window is shown free, what follows still reaches the window: a held Delete key goes on repeating into it, and a drag arrives without its press. Treat the rest of a dropped press (key repeats, moves with the button down, touch updates and the release) as dropped too, however late it is made. New presses, and repeats of a key pressed before the window became busy, must keep working as they do now.

The filter judges each stamped input by its own stamp. If `m_shownFreeAt` is set and the stamp is later than it, the filter calls `p_end()` and lets the event through. Otherwise the event is dropped when `p_stampedWhileBusy` says it was made between the window becoming busy and being shown free. That is right for input that stands alone, but a press is only the start of something: repeats, moves and a release follow it, and they carry later stamps.

Suppose the window becomes busy at 1000 and is shown free at 5000. The user presses Delete at 4000 and keeps it down. The press is dropped. The first repeat read after that with a stamp past 5000, say 5100, satisfies the `m_shownFreeAt` test, so today the watch ends and the repeat is delivered as a key press. The window then deletes something in answer to a key that was meant for the sheets over it. With the new lines the press at 4000 is remembered, the repeat at 5100 is recognised as belonging to it and is dropped, and so is the release at 5200. A new press at 5300 passes and ends the watch.

The mouse has the same problem in a different form. A left press at 4900 is dropped, and a move at 5050 with the left button down is delivered today. A widget that starts selecting or dragging on such a move would then work from a press it never received. Under the new lines that move is dropped, as is every later move with only that button down, until the release, which is dropped as well.

The cause is that nothing remembers which presses were dropped. `m_droppedLast` covers only the latest stamped input, and its purpose is to let unstamped input follow its source. Stretching the time window by some grace period would not help: a key can be held for any length of time, and a longer window would also swallow new input that the user makes for the free window. What is needed is a record of the dropped keys, buttons and touch that are still down.

I keep that record in a small `DroppedPresses` struct local to this file, with one shared instance. The class declaration therefore stays as it is, and sharing fits the input itself: one user holds the keys and buttons, whichever window is in front. Filtering is for the main thread only, so the shared state needs no lock. One method, `drops`, both updates the record and answers whether the event goes, so those two decisions cannot drift apart.

For keys, `isAutoRepeat()` separates a new press from a continued one. A new press made while busy is noted; a new press made later removes any old note for that key and passes. A repeat never adds a note. This matters for a key pressed at 900, before the window became busy at 1000, and held throughout: its repeats stamped while busy are dropped, as today, but the one at 5100 passes because its press was made for the free window.

I identify a key by its native scan code where there is one, and by `key()` otherwise. With Shift held, the digit 1 key reports a different `key()` value than it does after Shift is released, so a record by `key()` alone could miss the repeats or the release. The fallback is for events that carry no scan code, which is probably how some tests make them.

For the mouse, a move is the rest of a dropped press only if some button is down and all the buttons that are down belong to dropped presses. If the user adds a new right press to a held left one, the right press passes and so do the moves after it, because part of that movement is new input. Each move also reduces the record to the buttons really down, so a release that went elsewhere does not leave a stale button behind. Touch needs only one flag: a new `TouchBegin` sets or clears it, updates follow it, and `TouchEnd` clears it.

The end of the watch has to change with this. Today the first input stamped after `m_shownFreeAt` ends it, which would discard the filter while a key is still held. Now an input ends the watch only if it passes, and only when no dropped press is still down. The release that finishes the last press does not end it either, so `m_droppedLast` stays true for any unstamped input that comes out of that release. If a key's release goes to another window, its note stays until that key is newly pressed in a watched window. Until then the filter keeps running, but new input still passes.

I do not clear the record when the window becomes busy again. A Delete key held across two short stretches of work is still the same dropped press, and its repeats after the second one are no more welcome. The header's comment says that dropping lasts until the first input stamped after, so it deserves a matching word in a later change.

A test should set the stamps explicitly and pin both sides. It should press a key while busy, then send a repeat and a release stamped after the window is shown free, and expect neither to arrive; a new press of the same key must then arrive. The same sequence with a left press, a move and a release covers the mouse. A key pressed before the busy stretch, whose repeat after it must still arrive, guards against dropping too much.

@@ -4,7 +4,75 @@
 
 #include <QApplication>
 #include <QInputEvent>
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+// The presses that were dropped and are still down. What goes on with one (its repeats, moves and
+// release) belongs with it, whenever it is made. Shared by the windows: one user holds them all.
+struct DroppedPresses
+{
+    QSet<quint32> keys;
+    Qt::MouseButtons buttons;
+    bool touch = false;
+
+    bool isEmpty() const { return keys.isEmpty() && !buttons && !touch; }
+
+    // Whether to drop event: it was made while busy, or is the rest of a press that was.
+    bool drops(const QInputEvent *event, bool whileBusy)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The scan code stays the same when a modifier changes what the key means.
+            const quint32 code = key->nativeScanCode() ? key->nativeScanCode() : quint32(key->key());
+            const bool held = keys.contains(code);
+            if (key->isAutoRepeat()) // never noted: the press may have been made for the free window
+                return whileBusy || held;
+            const bool release = event->type() == QEvent::KeyRelease;
+            if (whileBusy && !release)
+                keys.insert(code);
+            else
+                keys.remove(code);
+            return whileBusy || (release && held);
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons.setFlag(static_cast<const QMouseEvent *>(event)->button(), whileBusy);
+            return whileBusy;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+            const bool held = buttons.testFlag(button);
+            buttons.setFlag(button, false);
+            return whileBusy || held;
+        }
+        case QEvent::MouseMove: {
+            const Qt::MouseButtons down = static_cast<const QMouseEvent *>(event)->buttons();
+            buttons &= down; // a release may have gone elsewhere
+            return whileBusy || (buttons && buttons == down);
+        }
+        case QEvent::TouchBegin:
+            touch = whileBusy;
+            return whileBusy;
+        case QEvent::TouchUpdate:
+            return whileBusy || touch;
+        case QEvent::TouchEnd: {
+            const bool held = touch;
+            touch = false;
+            return whileBusy || held;
+        }
+        default:
+            return whileBusy;
+        }
+    }
+};
+
+DroppedPresses droppedPresses;
+
+} // namespace
 
 HLInputAfterBusy::HLInputAfterBusy(QWidget *window) : QObject(window), m_window(window) {}
 
@@ -81,18 +149,21 @@
         return false;
     if (unstamped) // the input it came from was read just before (an input method sees keys after this)
         return m_droppedLast;
-    const quint64 stamp = static_cast<QInputEvent *>(event)->timestamp();
+    const auto *input = static_cast<QInputEvent *>(event);
+    const quint64 stamp = input->timestamp();
     m_droppedLast = false;
     if (stamp == 0) // made by Qt itself (a pointer move as a widget shows), not by the user
         return false;
-    if (m_shownFreeAt && !HLWindowSystemTime::stampedBy(stamp, *m_shownFreeAt)) {
-        // Input comes in the order it was made: nothing made while busy is left.
+    // Not while busy if stamped before the window became so: made for the free window, or stamped
+    // by a clock other than the window system's (a test's).
+    m_droppedLast = droppedPresses.drops(input, p_stampedWhileBusy(stamp));
+    if (!m_droppedLast && droppedPresses.isEmpty() && m_shownFreeAt
+        && !HLWindowSystemTime::stampedBy(stamp, *m_shownFreeAt)) {
+        // Input comes in the order it was made: nothing made while busy is left, and no press
+        // made then is still down.
         p_end();
         return false;
     }
-    // Stamped before the window became busy: made for the free window, or stamped by a clock
-    // other than the window system's (a test's).
-    m_droppedLast = p_stampedWhileBusy(stamp);
     if (m_droppedLast)
         event->accept(); // so that no shortcut of the window runs; the press that follows is dropped too
     return m_droppedLast;
